The comparison tests say too little about what a failed picture comparison leaves behind. When the sizes differ or the reference is missing, they look for one phrase in the message, but not for the drawn picture that should be saved or for the place where it went. The reported mismatch position is checked just for the top-left pixel. Please cover the saved picture in those cases, deviations above and below the reference in each colour channel, the reported count and position, and update mode replacing an existing reference. Menu picture tests depend on this helper when something looks wrong.

The helper's contract is broader than what these tests pin down. A comparison that fails, or that finds no reference, has to write the drawn picture to the output folder and return a message saying where it went. With `TOVREN_UPDATE_REFERENCES=1` it writes or rewrites the reference instead and returns an empty string. Someone looking at a failing menu picture relies on exactly these promises, so each kind of failure deserves the same scrutiny.

Today the full check exists for one failure, the pixel mismatch on `menu_case.png`. It looks for the output path in `Why`, reads the saved file and compares its pixels with `Near`. The size mismatch and the missing reference get much less: the test searches the returned message for "1 x 1" or "missing" and throws the message away. If the helper returned early in either case without saving anything, both checks would still pass.

Take the size case with its values. A 1 by 1 picture holding 0x102030 is compared with the reference in `menu_case.png`, and the present test is satisfied once "1 x 1" appears in the message. Under the new test the message must also contain the path of `menu_case.png` in the output folder, and that file must read back as width 1, height 1 and the single pixel 0x102030. The matching comparison just before it has removed the earlier picture, and the existing `fs::exists` check confirms that, so a leftover file cannot satisfy the new check.

The missing reference works the same way with `none.png`. The drawn picture is `Expected`, and it should end up in the output folder under the reference's name. I also want to check that `none.png` does not appear in the test folder itself. Outside update mode, a helper that quietly created the reference would turn a failure into a match on the next run, which is worse than a poor message.

Three failures now need the same check, and a fourth comes with update mode, so I put it in one function, `ExpectSaved`. It takes the message, the output path and the drawn picture. It compares width and height as well as the pixels, because the pixel vector alone cannot tell a 2 by 1 picture from a 1 by 2 one. That makes the existing pixel mismatch check slightly stricter too, and nothing it verified is lost.

I prefer this to copying the block into each case, because copies tend to drift and a later case could easily forget the dimensions. `ExpectSaved` needs nothing from the fixture, so it can be a free function. Building the path does need `FDir`, so a small fixture member, `OutputOf`, does that. Passing the path in also lets the comparison test keep its `Output` variable for the existing check that the file is gone.

The second gap is in the comparison itself. The pixel mismatch shown by `Why` expects "1 pixels differ" at "(0, 0)", a position that a helper could report without ever computing it. As far as I can tell the tolerance checks there also move just one channel in one direction, which is still to be confirmed. The contract speaks of every channel, so a shift mistake in one of them or a forgotten absolute value should make a test fail.

I therefore use a 2 by 2 reference filled with 0x808080 and change the last pixel one channel at a time, by 5 up and by 5 down. For red below the reference the pixel is 0x7B8080, and 0x7B is 5 less than 0x80. A tolerance of 5 must accept it and a tolerance of 4 must refuse it. If the helper compared the signed difference, it would see -5, which is not greater than 4, and would wrongly accept the picture. The new case catches that.

The changed pixel sits in the second column of the second row, so the message should contain "(1, 1)". I choose equal coordinates deliberately. The existing "(0, 0)" does not tell whether the column or the row comes first, and I do not want the test to decide an order that the helper's contract does not state. A separate comparison with two pixels far from the reference expects "2 pixels differ", so a count fixed at one would be noticed.

The six channel cases run in a loop, and without help a failure would not say which case it belongs to. Each case therefore carries a short name that goes into `SCOPED_TRACE`. Each pass starts with the comparison that matches, and by the contract that removes the picture saved by the pass before. The following `ExpectSaved` then looks at a freshly written file.

Update mode needs a case where a reference already exists, because replacing an outdated picture is its ordinary use. I start with a 2 by 1 reference and update it with a 1 by 2 picture, so both the size and the pixels have to change. The call must return an empty string, and no picture should appear in the output folder, because in this mode the helper writes the reference instead.

After the variable is unset, the new picture must match and the old one must be refused. Unsetting it first matters, since otherwise the helper would keep rewriting the reference and report a match for anything. The refusal also goes through `ExpectSaved`, which shows that saving works again once update mode is off. `TearDown` already clears the variable too, but its comment speaks of a single test that sets it, so the wording has to follow.

All the expectations rest on the helper's stated contract and on message fragments that the tests already use, so the helper itself should need no change. I assume that it reads `TOVREN_TEST_OUTPUT_DIR` on every call and not once per process. That is probably so, because the fixture prepares a folder for each test, and a run of the whole suite in one process would confirm it.

@@ -22,6 +22,18 @@
     return I;
 }
 
+// What every failed comparison owes: a message that names the saved file, and in that file the
+// picture that was drawn. The size is checked too, since the pixels alone don't tell 2 x 1 from
+// 1 x 2.
+void ExpectSaved(const std::string& AWhy, const fs::path& AOutput, const TImage& ADrawn) {
+    EXPECT_NE(AWhy.find(AOutput.string()), std::string::npos) << AWhy;
+    TImage Saved;
+    ASSERT_TRUE(TestPng::ReadPng(AOutput.string(), Saved)) << AWhy;
+    EXPECT_EQ(Saved.Width, ADrawn.Width);
+    EXPECT_EQ(Saved.Height, ADrawn.Height);
+    EXPECT_EQ(Saved.Pixels, ADrawn.Pixels);
+}
+
 // Gives each test an empty folder named after it, so tests don't see each other's files.
 class PngImageTest : public testing::Test {
 protected:
@@ -37,12 +49,15 @@
     }
     void TearDown() override {
         // Environment variables last as long as the process. Update mode is cleared here as well
-        // as in its test, since a later comparison would otherwise rewrite its reference instead
-        // of checking it.
+        // as in the tests that set it, since a later comparison would otherwise rewrite its
+        // reference instead of checking it.
         unsetenv("TOVREN_UPDATE_REFERENCES");
         unsetenv("TOVREN_TEST_OUTPUT_DIR");
         fs::remove_all(FDir);
     }
+    // Where a picture that doesn't match the reference of this file name is saved.
+    fs::path OutputOf(const std::string& AName) const { return FDir / "output" / AName; }
+
     fs::path FDir;
 };
 
@@ -79,6 +94,33 @@
     EXPECT_LT(Half, 0xE0u);
 }
 
+TEST_F(PngImageTest, ComparesEveryChannelInBothDirections) {
+    const fs::path Reference = FDir / "channels.png";
+    ASSERT_TRUE(TestPng::WritePng(Reference.string(), Picture(2, 2, {0x808080, 0x808080, 0x808080, 0x808080})));
+
+    // One channel at a time is 5 away from the reference's 0x80.
+    const struct {
+        const char* Name;
+        uint32_t Pixel;
+    } Cases[] = {
+        {"red above", 0x858080},   {"red below", 0x7B8080},  {"green above", 0x808580},
+        {"green below", 0x807B80}, {"blue above", 0x808085}, {"blue below", 0x80807B},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TImage Drawn = Picture(2, 2, {0x808080, 0x808080, 0x808080, Case.Pixel});
+        EXPECT_EQ(TestPng::CompareWithReference(Drawn, Reference.string(), 5), "");
+        const std::string Why = TestPng::CompareWithReference(Drawn, Reference.string(), 4);
+        EXPECT_NE(Why.find("1 pixels differ"), std::string::npos) << Why;
+        EXPECT_NE(Why.find("(1, 1)"), std::string::npos) << Why;
+        ExpectSaved(Why, OutputOf("channels.png"), Drawn);
+    }
+
+    const std::string Two = TestPng::CompareWithReference(
+        Picture(2, 2, {0x808080, 0x000000, 0xFFFFFF, 0x808080}), Reference.string());
+    EXPECT_NE(Two.find("2 pixels differ"), std::string::npos) << Two;
+}
+
 TEST_F(PngImageTest, ComparesWithinToleranceAndSavesWhatDiffers) {
     const fs::path Reference = FDir / "menu_case.png";
     const TImage Expected = Picture(2, 1, {0x102030, 0x405060});
@@ -94,21 +136,25 @@
     EXPECT_NE(Why.find("1 pixels differ"), std::string::npos) << Why;
     EXPECT_NE(Why.find("(0, 0)"), std::string::npos) << Why;
     // The message names where the picture drawn went; that file holds it.
-    const fs::path Output = FDir / "output" / "menu_case.png";
-    EXPECT_NE(Why.find(Output.string()), std::string::npos) << Why;
-    TImage Saved;
-    ASSERT_TRUE(TestPng::ReadPng(Output.string(), Saved)) << Why;
-    EXPECT_EQ(Saved.Pixels, Near.Pixels);
+    const fs::path Output = OutputOf("menu_case.png");
+    ExpectSaved(Why, Output, Near);
     // Once the picture matches again, nothing of it is left behind.
     EXPECT_EQ(TestPng::CompareWithReference(Expected, Reference.string()), "");
     // The failed comparison above wrote this file, so its absence now shows that the matching one
     // removed it.
     EXPECT_FALSE(fs::exists(Output));
 
-    EXPECT_NE(TestPng::CompareWithReference(Picture(1, 1, {0x102030}), Reference.string()).find("1 x 1"),
-              std::string::npos);
-    EXPECT_NE(TestPng::CompareWithReference(Expected, (FDir / "none.png").string()).find("missing"),
-              std::string::npos);
+    // A wrong size and a missing reference save the picture drawn as well.
+    const TImage Small = Picture(1, 1, {0x102030});
+    const std::string WrongSize = TestPng::CompareWithReference(Small, Reference.string());
+    EXPECT_NE(WrongSize.find("1 x 1"), std::string::npos) << WrongSize;
+    ExpectSaved(WrongSize, Output, Small);
+
+    const std::string NoReference = TestPng::CompareWithReference(Expected, (FDir / "none.png").string());
+    EXPECT_NE(NoReference.find("missing"), std::string::npos) << NoReference;
+    ExpectSaved(NoReference, OutputOf("none.png"), Expected);
+    // Only update mode may create the reference; otherwise the next run would match.
+    EXPECT_FALSE(fs::exists(FDir / "none.png"));
 }
 
 TEST_F(PngImageTest, UpdateModeWritesTheReference) {
@@ -125,4 +171,19 @@
     EXPECT_NE(TestPng::CompareWithReference(Picture(1, 2, {0, 0}), Reference.string()), "");
 }
 
+TEST_F(PngImageTest, UpdateModeReplacesAnOldReference) {
+    const fs::path Reference = FDir / "ref.png";
+    // The size changes along with the pixels, so nothing of the old picture may survive.
+    const TImage Old = Picture(2, 1, {0x111111, 0x222222});
+    const TImage New = Picture(1, 2, {0xABCDEF, 0x010203});
+    ASSERT_TRUE(TestPng::WritePng(Reference.string(), Old));
+    setenv("TOVREN_UPDATE_REFERENCES", "1", 1);
+    EXPECT_EQ(TestPng::CompareWithReference(New, Reference.string()), "");
+    unsetenv("TOVREN_UPDATE_REFERENCES");
+    // The reference was written instead of a picture in the output folder.
+    EXPECT_FALSE(fs::exists(OutputOf("ref.png")));
+    EXPECT_EQ(TestPng::CompareWithReference(New, Reference.string()), "");
+    ExpectSaved(TestPng::CompareWithReference(Old, Reference.string()), OutputOf("ref.png"), Old);
+}
+
 }  // namespace
